The preference tests spell out the same knowledge about the stored flags in several places. Every flag has its own accessor, the rows that check flag texts are uneven, and the fresh-user test lumps four flags into one check that cannot say which of them is wrong. openAccess is tried with "yes", "1" and "TRUE", while tvScreen, hevcVideo and videoPerDevice are only tried with "true".

Please have the tests name each flag once, hold all six to the same set of texts, and report the flag that fails. Every check made today must stay.

Six of the options that the preference tests read back are plain flags: openAccess, syncEnabled, tvScreen, hevcVideo, videoPerDevice and lowDataMode. The tests treat them as six unrelated things. Each has its own lambda that wraps one member in yesNo, each has its own rows in the big table, and the fresh-user test names all six again. A seventh flag would need an accessor, some rows and another mention in the defaults check, and nothing would complain if one of these were forgotten.

The repetition has already made the coverage uneven. openAccess is tried with "true", "yes", "1" and "TRUE", syncEnabled with "true" and "on", and lowDataMode with "true" and "false". The other three flags have a single row each, with "true". The comment above the table states the rule for flags in general, that only lower-case "true" is accepted, but the rows pin the refusing half of that rule for openAccess and syncEnabled only.

A concrete input shows the difference. Suppose the restoring code treated any non-empty text as on for hevcVideo. With the present rows, "hevcVideo=true" gives "true" as expected and the test passes, because no row tries another text for that key. When every flag meets the same texts, "hevcVideo=yes" yields true where false is expected, and the failure message carries "hevcVideo=yes". For openAccess the results are the ones the rows expect now: "openAccess=TRUE" gives false and "openAccess=true" gives true.

The fresh-user test has a related weakness. It checks tvScreen, hevcVideo, videoPerDevice and lowDataMode in one EXPECT_FALSE over an or-expression. If lowDataMode came out true, the report would say only that the whole expression is true, and someone would have to find out which of the four is responsible. One check per flag, with the key streamed into the message, answers that at once.

So I want a single list, storedFlags, which pairs the key as it stands in the file with the option it restores. A pointer to member of type bool Runtime::Options::* suits this well: all six options are plain bool members of the same struct, the type rules out listing something that is not a flag, and no lambda is needed. The fresh-user test and the flag test can then both walk the list, so a new flag becomes one entry.

A smaller step would be a helper that builds a Field from a member pointer, with the rows left in the big table. That would shorten the lambdas, but the rows would stay uneven, and filling them in by hand would mean 36 of them. Flags also gain nothing from being turned into text, which the table needs only because it mixes numbers and names. Comparing the bool directly is simpler, and yesNo then has no purpose, so it goes together with the six accessors.

The flag test gets its own name and runs every flag through "true", "false", "yes", "on", "1" and "TRUE". These are exactly the texts that the present rows use between them, so each of the eleven flag rows is still covered by one of the 36 combinations. The expected value is simply whether the text equals "true". The combinations that have no row today should hold as well, because the store's contract is that a Bool is exactly "true" or "false" and a value of another kind reads as absent, after which the default applies. The default of all six options is false.

I keep the keys as literal text in the list and do not take them from the constants in Preferences. The rows spell the keys out today, and that is worth preserving: a renamed constant would silently orphan what users already have in their files, and a test built from the same constant would follow the rename without failing. Literal keys keep the stored names pinned.

Each combination still goes through restoredFrom, so it gets a fresh folder and store and no value leaks from one flag to the next. The flag test makes more small files than the eleven rows do, which should be a negligible cost. The expression restoredFrom(ini).*flag.option reads a member of a temporary, which is safe because the temporary lives until the end of the full expression that does the comparison.

Some comments have to follow. The one above the table test speaks of each key, so it should say that flags are excluded, and the note on the accessors should mention only numbers and names. The remark that flags accept only lower-case "true" belongs with the flag test, which leaves the table's comment with the case rule for codec names. The label, quality, delay and codec rows and their expected values stay as they are, and so do the other default checks for a fresh user.

@@ -28,21 +28,31 @@
     return restoredOptions(store);
 }
 
-std::string yesNo(bool value) {
-    return value ? "true" : "false";
-}
+// The flags a user can store: the key as it stands in the file and the option it restores.
+struct StoredFlag {
+    std::string key;
+    bool Runtime::Options::*option;
+};
+
+const StoredFlag storedFlags[] = {
+    {"openAccess", &Runtime::Options::openAccess},
+    {"syncEnabled", &Runtime::Options::syncEnabled},
+    {"tvScreen", &Runtime::Options::tvScreen},
+    {"hevcVideo", &Runtime::Options::hevcVideo},
+    {"videoPerDevice", &Runtime::Options::videoPerDevice},
+    {"lowDataMode", &Runtime::Options::lowDataMode},
+};
 
 TEST(Preferences, FreshUserGetsTheDefaultRecord) {
     // Leaves just the section header, so every key is absent.
     const Runtime::Options restored = restoredFrom("");
     const Runtime::Options defaults;
     EXPECT_EQ(restored.hostLabel, std::optional<std::string>("loftsound"));
-    EXPECT_FALSE(restored.openAccess);
+    for (const StoredFlag& flag : storedFlags)
+        EXPECT_FALSE(restored.*flag.option) << flag.key;
     EXPECT_EQ(restored.videoQuality, defaults.videoQuality);
-    EXPECT_FALSE(restored.syncEnabled);
     EXPECT_EQ(restored.syncDelayMs, 500);
     EXPECT_EQ(restored.syncCodec, "pcm");
-    EXPECT_FALSE(restored.tvScreen || restored.hevcVideo || restored.videoPerDevice || restored.lowDataMode);
     // Fields without a key keep their defaults.
     EXPECT_EQ(restored.httpPort, defaults.httpPort);
     // Settings without a stored key must come out exactly as a default-constructed record has
@@ -51,13 +61,22 @@
     EXPECT_TRUE(restored.announcesOnNetwork);
 }
 
-// Each key with a right value, a value of the wrong kind and a value the engine would refuse.
+// All flags follow one rule: lower-case "true" turns a flag on, any other text leaves it off.
+TEST(Preferences, FlagsTurnOnOnlyForLowerCaseTrue) {
+    for (const StoredFlag& flag : storedFlags) {
+        for (const std::string text : {"true", "false", "yes", "on", "1", "TRUE"}) {
+            const std::string ini = flag.key + "=" + text;
+            EXPECT_EQ(restoredFrom(ini).*flag.option, text == "true") << ini;
+        }
+    }
+}
+
+// Each key that is not a flag, with a right value, a value of the wrong kind and a value the
+// engine would refuse.
 TEST(Preferences, RestoredStrictlyByTypeAndValidated) {
     using Field = std::function<std::string(const Runtime::Options&)>;
-    // Each accessor turns one option into text, so that a single table can hold flags, numbers and
-    // names.
+    // Each accessor turns one option into text, so that a single table can hold numbers and names.
     const Field label = [](const Runtime::Options& o) { return o.hostLabel.value_or("(none)"); };
-    const Field access = [](const Runtime::Options& o) { return yesNo(o.openAccess); };
     // Joins size and bit rate, so a preset that gets only one of them right still fails: 1080 must
     // give "1920x1080@12000000".
     const Field quality = [](const Runtime::Options& o) {
@@ -66,16 +85,10 @@
     };
     const Field delay = [](const Runtime::Options& o) { return std::to_string(o.syncDelayMs); };
     const Field codec = [](const Runtime::Options& o) { return o.syncCodec; };
-    const Field sync = [](const Runtime::Options& o) { return yesNo(o.syncEnabled); };
-    const Field tv = [](const Runtime::Options& o) { return yesNo(o.tvScreen); };
-    const Field hevc = [](const Runtime::Options& o) { return yesNo(o.hevcVideo); };
-    const Field perDevice = [](const Runtime::Options& o) { return yesNo(o.videoPerDevice); };
-    const Field lowData = [](const Runtime::Options& o) { return yesNo(o.lowDataMode); };
     // The field is a reference to one of the accessors above, which outlive the table. Some rows
     // sit on a limit: a label of 63 characters is kept and one of 64 falls back. A delay must be a
     // whole number and one of those offered, so 300 and 60000 stay while 750, "1000.0" and a
-    // 20-digit number beyond 64 bits all give 500. Flags accept only lower-case "true", and codec
-    // names are matched by case as well.
+    // 20-digit number beyond 64 bits all give 500. Codec names are matched by case.
     struct Case {
         std::string ini;
         const Field& field;
@@ -87,10 +100,6 @@
         {"hostLabel=" + std::string(63, 'a'), label, std::string(63, 'a')},
         {"hostLabel=my studio", label, "loftsound"},
         {"hostLabel=", label, "loftsound"},
-        {"openAccess=true", access, "true"},
-        {"openAccess=yes", access, "false"}, // text, not a Bool
-        {"openAccess=1", access, "false"},
-        {"openAccess=TRUE", access, "false"},
         {"videoQuality=1080", quality, "1920x1080@12000000"},
         {"videoQuality=2160", quality, "3840x2160@35000000"},
         {"videoQuality=900", quality, "1280x720@6000000"}, // no preset
@@ -105,13 +114,6 @@
         {"syncCodec=aac", codec, "aac"},
         {"syncCodec=AAC", codec, "pcm"},
         {"syncCodec=opus", codec, "pcm"},
-        {"syncEnabled=true", sync, "true"},
-        {"syncEnabled=on", sync, "false"},
-        {"tvScreen=true", tv, "true"},
-        {"hevcVideo=true", hevc, "true"},
-        {"videoPerDevice=true", perDevice, "true"},
-        {"lowDataMode=true", lowData, "true"},
-        {"lowDataMode=false", lowData, "false"},
     };
     // Each row gets a folder and a store of its own, so no value carries over to the next.
     for (const auto& c : cases)
